The latency badge says everything through drawing: a spinner, signal bars and a painted figure. A screen reader gets no name for it, and pointing at it explains nothing. It also hides that a sweep is still running once a first latency is in, so a figure that may yet improve looks final.

Give the badge an accessible name that states its current condition in words: measuring, no server answered, or the best latency, marked when slow. Show the same words as its tooltip, followed by how many servers are checked while the sweep is unfinished. The drawing and size stay as they are.

LatencyBadge is a plain QWidget that gets its state through setSweep and shows it as a spinner, or as signal bars with the best latency. Neither the constructor nor setSweep sets an accessible name or a tooltip. Assistive technology therefore has nothing from the badge itself to read out, and a user who does not know what the bars mean has nowhere to look it up.

The second gap is the progress of the sweep. LatencySweep carries total and done next to best, but setSweep compares only look() and text() before and after the assignment, and it returns early when both are the same. That is right for layout and painting, as the comment there says. It also means that a badge with a first latency looks identical whether one server or every server has been probed, although a later probe can still lower the figure.

I want to express both through standard widget properties and leave the drawing alone. A progress line under the bars would be the other obvious way. It would need a repaint for nearly every result, which is what the early return avoids, and it would crowd a very small widget. A tooltip holds the progress without any layout or painting of the badge, and an accessible name is what a screen reader asks for first.

The two properties should not carry the same text. The accessible name holds only the state, because a name that changes with every probe would send a stream of change notifications to assistive technology. The tooltip holds the state, plus a second line with the count while done is below total. I compare each new string with the present property before setting it, so a result that alters neither string sends no change event at all.

The wording follows LatencySweep::look, so it cannot disagree with what the badge draws. The spinner becomes "Measuring latency", unreachable becomes "No server answered", and the other two looks give the best latency, with "Slow" in front for the slow one. The number comes from LatencySweep::badgeText, which is already the source of the badge's text. The sentences go through LatencyBadge::tr, which Q_OBJECT provides. Translations for them probably have to be supplied separately, and until then they appear in English. They are also composed only on construction and in setSweep, so a language switch at run time would reach them with the next sweep.

The position of the call in setSweep matters. It has to come after sweep_ is assigned and before the early return, otherwise the count would freeze as soon as look and text settle. The constructor needs the call too, because a badge that has not been given a sweep already shows its spinner and should be named from the start. The header does not change: the helpers can be free functions in the anonymous namespace, since setToolTip and setAccessibleName are public on QWidget.

Take a sweep of five servers with one done and a best of 38, which I assume look() rates as fast. Today the badge shows its bars and "38 ms", and both properties stay empty. With the new code the name is "Best latency 38 ms", and the tooltip adds "1 of 5 servers checked". If a second probe fails, setSweep today returns early and nothing visible happens. It will still return early, but the tooltip then reads "2 of 5 servers checked" while the name stays put. At five of five the second line disappears.

The server picker can also pass std::nullopt to a badge. In that case there is no count, and both strings go back to "Measuring latency". A test should pin down the name and tooltip of a fresh badge, the count moving while the latency stays the same, the count vanishing when done reaches total, and the return to the measuring text after std::nullopt. One thing to check is whether a parent row has its own tooltip, since the badge's tooltip now takes precedence over it within the badge's area.

@@ -11,10 +11,43 @@
 
 namespace {
 constexpr double kBars = 14;
+
+// What the badge draws, in words. Follows the look, so the two cannot disagree.
+QString stateInWords(const std::optional<LatencySweep>& sweep) {
+    switch (LatencySweep::look(sweep)) {
+        case LatencySweep::Look::spinner:
+            return LatencyBadge::tr("Measuring latency");
+        case LatencySweep::Look::unreachable:
+            return LatencyBadge::tr("No server answered");
+        case LatencySweep::Look::slow:
+            return LatencyBadge::tr("Slow, best latency %1").arg(LatencySweep::badgeText(*sweep->best));
+        case LatencySweep::Look::fast:
+            return LatencyBadge::tr("Best latency %1").arg(LatencySweep::badgeText(*sweep->best));
+    }
+    return {};
+}
+
+// How far an unfinished sweep is; empty without a sweep and once it is complete.
+QString progressInWords(const std::optional<LatencySweep>& sweep) {
+    if (!sweep || sweep->done >= sweep->total) return {};
+    return LatencyBadge::tr("%1 of %2 servers checked").arg(sweep->done).arg(sweep->total);
+}
+
+// The accessible name holds the state alone, so that it does not change with every
+// probe; the tooltip adds the progress. Each is set only when its text changes.
+void describe(QWidget* badge, const std::optional<LatencySweep>& sweep) {
+    const QString state = stateInWords(sweep);
+    if (badge->accessibleName() != state) badge->setAccessibleName(state);
+    const QString progress = progressInWords(sweep);
+    const QString tip = progress.isEmpty() ? state : state + QLatin1Char('\n') + progress;
+    if (badge->toolTip() != tip) badge->setToolTip(tip);
+}
+
 }
 
 LatencyBadge::LatencyBadge(QWidget* parent) : QWidget(parent), spinner_(new LoadingSpinner(12, QColor(0x9E9E9E), 2, this)) {
     spinner_->setVisible(true);  // no sweep yet: the spinner turns
+    describe(this, sweep_);
     placeSpinner();
 }
 
@@ -22,6 +55,8 @@
     const LatencySweep::Look lookBefore = look();
     const QString textBefore = text();
     sweep_ = sweep;
+    // Before the early return: the progress moves on even when the drawing does not.
+    describe(this, sweep_);
     // Most results of a sweep change neither: then nothing is laid out or painted again.
     const bool resized = text() != textBefore;
     if (!resized && look() == lookBefore) return;
